When the selected documents disagree on a number or on-off setting and the user edits it, the new value is written to the documents, but the control's state stays mixed. It then still reports a disagreement that the edit has just removed. After such an edit, the control should show as enabled or disabled, following the first document and the switch that rules the setting.

For a setting that is neither a switch nor a heading, `ApplyControlEdit` passes `controls[index].value` to `SetValue` in each document that has a value at that index, and then it returns. `controls[index].state` is never touched. `kControlMixed` means that the selected documents disagree, and after this loop the documents that have the setting all hold the same number. A control that comes in as mixed therefore goes out with a state that is no longer true. `SwitchStateAfterEdit` already resolves a mixed switch to enabled or disabled, so only the value path lacks this step.

Take two documents that hold 20 and 40 for a setting at index 1, ruled by a switch at index 0 whose control is enabled. The control at index 1 arrives as state 2 with value 30. Today both documents receive 30 and the control is still {2, 30}. With `ValueStateAfterEdit` the documents receive the same 30, and the control becomes {1, 30} if the first document's flag for that setting is enabled, or {0, 30} if it is not.

The simplest fix would be to set every edited control to `kControlEnabled`, but that could light up a setting whose switch is off. The panel's rule is that a switch governs the settings after it up to the next switch or heading, and that they show disabled while it is not plainly on. The new helper therefore walks back from the edited index through the first document's descriptors. A heading ends the search, because it starts an enabled group. The nearest switch decides whether the group is on, and if it is, the first document's own flag gives the result. If the switch in the example were itself mixed, the edited control would become {0, 30} instead of a misleading {1, 30}.

One case needs care: a page may show no control for the switch, so its state is `kNoControl`. Treating that as off would disable a setting for no good reason, so the helper reads the first document's flag for that switch instead. A control that is not mixed keeps the state it came with, `kNoControl` included. The documents' enabled flags also stay as they are, because the value path writes only numbers. If those flags differ between documents, the control follows the first one. This fits `MethodSelection::mixed`, which records differing floats and not differing flags.

The signature stays the same, since `controls` is already passed by non-const reference. The panel hands its values to `ApplyControlEdit`, and it probably displays them again afterwards, which still has to be checked. Tests should pin down that a mixed number becomes enabled under an enabled switch while both documents receive the number, and that it becomes disabled under a mixed switch. They should also cover a first document whose own flag is off, a heading between the switch and the setting, and a switch without a control.

@@ -45,6 +45,31 @@
     const Filter* settings = first.GetMethodSettings();
     return settings != nullptr && IsSwitchOn(settings->GetValue(index)) ? kControlEnabled
                                                                         : kControlDisabled;
+}
+
+// Once its number is written to the documents, a control has no disagreement left to show. A
+// mixed one takes the first document's own flag, or disabled while the switch that rules it is
+// not on; any other state stays.
+int ValueStateAfterEdit(const std::vector<ControlValue>& controls, const Filter& first, int index) {
+    if (controls[index].state != kControlMixed)
+        return controls[index].state;
+    for (int g = index - 1; g >= 0; --g) {
+        const FilterSettingInfo* descriptor = DescriptorOf(first, g);
+        if (descriptor == nullptr)
+            continue;
+        // A heading starts an enabled group, so no switch before it rules the value.
+        if (descriptor->kind == SettingHeading)
+            break;
+        if (descriptor->kind == SettingSwitch) {
+            // A switch that the page does not show counts as the first document has it.
+            const bool on = controls[g].state == kNoControl ? first.IsEnabled(g)
+                                                            : controls[g].state == kControlEnabled;
+            if (!on)
+                return kControlDisabled;
+            break;
+        }
+    }
+    return first.IsEnabled(index) ? kControlEnabled : kControlDisabled;
 }
 
 // The switch's flag goes to the settings it rules in every document, which keep their own
@@ -183,6 +208,8 @@
         if (settings != nullptr && settings->GetValueAt(index) != nullptr)
             settings->GetValueAt(index)->SetValue(controls[index].value);
     }
+    // The documents now agree on the number, so the control stops showing mixed.
+    controls[index].state = ValueStateAfterEdit(controls, *first, index);
 }
 
 std::unique_ptr<Filter> BuildSettingsFromControls(int methodIndex,
